The JThreadMutex tests only ever send a second thread in with tryLock, so nothing checks that lock makes another thread wait until the holder has given back its last hold. The tryLock test also never checks that holds taken that way keep other threads out, and no test has several threads contending for the mutex. A mutex that failed at its main job could pass. Please cover a waiting lock against nested holds, exclusion through tryLock, and contention between threads, and check that the hold count ends at zero. JThreadMutex itself stays as it is.

The class is a recursive lock, and its most important promise concerns other threads: while one thread has any hold left, no other thread gets in. The opening comment of the test file says as much. The helper tryLockFromOtherThread is how the tests check it, and that helper asks with tryLock, releases the hold if it obtained one, and returns the answer after the join. That is a good probe, but it only exercises the operation that never waits.

The gap is therefore lock() called by a thread that has to wait. If lock() returned kDone at once to a second thread while tryLock still answered correctly, a probe built on tryLock would not notice. Most code that uses a mutex probably relies on the waiting form, so I want a case in which a thread really stands in lock() while the holder unwinds nested holds.

The tryLock test has a smaller gap of the same kind. It takes two holds with tryLock, sees a count of 2, releases both and sees 0, all on one thread. A tryLock that only raised the counter and never acquired the underlying mutex might be caught by the unlocks, but the test never asks the direct question of whether another thread is kept out. With the existing helper that costs one check while both holds are there and one after the first unlock.

For the waiting case, the difficulty is proving that a thread is still blocked without making the test depend on timing. The obvious way is to sleep and then check that the waiter has not finished. I prefer an order that can be checked from inside the waiter. The holder sets an atomic lastUnlockBegun just before its final unlock, and the waiter reads it as soon as its lock() returns kDone. With a correct mutex the waiter cannot return from lock() before that unlock, so it always reads true, whatever the scheduler does.

A pause is still useful, but only for finding faults. Without it the holder could release everything before the waiter has even reached lock(), and a broken mutex would then pass by luck. So the helper waits for started and sleeps 20 milliseconds before each unlock. If the waiter is slow on a loaded machine, the test loses some sharpness but does not fail wrongly. With two holds the pauses add at least 40 milliseconds, which I find acceptable for one test.

Take the case with one hold from lock() and one from tryLock(). Today the tests contain no waiting thread for that state, so a lock() that let a second thread straight in would go unnoticed. With waiterGetsInOnlyAfterLastUnlock(mutex, 2), the first pass of the loop has holds equal to 2 and releases one hold without setting the flag. The second pass sets the flag and releases the other. A faulty lock() would let the waiter in during one of the pauses, where it would read false, and the EXPECT_TRUE would fail. A correct one makes the helper return true.

Mixing the two ways of taking a hold in that test is deliberate. Both add to the same count, so the count has to be 2 before the waiter starts, and the waiter has to outlast both holds. One test then covers the mixture as well as the waiting, and I do not need a second one that differs only in how the holds were taken.

I do not read getHoldCount() inside the waiter. The class documents that only an unlock the system accepted is uncounted, so the counter is probably lowered after the mutex has already been released. In that short window the waiter could have counted its own hold while the old one is still included, and it would see 2 for a moment. That is no fault, so the count is compared only after the join, when it must be 0. The same reasoning applies to the check I add after the visitor succeeds in the first test: the helper has joined its thread by then, so the visitor's hold must have been both counted and given back.

Contention needs its own test, because a single waiter shows order but not sustained exclusion. I use four threads with 1000 rounds each, and every round takes two holds, gives back one, increments a plain int and gives back the other. The increment sits after the inner unlock on purpose, since at that point only the outer hold protects it. A mutex that opened on the first unlock would allow increments to overlap and be lost. With a correct mutex the total is exactly 4000.

The total is deliberately not atomic, because an atomic one would reach 4000 even with no mutex at all. Under the thread sanitizer this also helps, as any hole in the exclusion would show up as a data race on total. A lost increment is not certain to occur in a faulty run, so this test is probabilistic about finding faults, but it cannot fail for a correct mutex.

Each round also has four answers to check. Calling the test macros thousands of times from several threads would be noisy, so I combine the answers with a bitwise or. Success is 0, so the result equals kDone only if all four calls succeeded, and any other code increments refused. The main thread then compares total, refused and the hold count after all joins, and the final count of 0 shows that no counter update was lost between threads.

One limit remains: if the final unlock were refused, the waiter would stay in lock() and the join would not return. The EXPECT_EQ on that unlock records the refusal first, and a hang is a fair signal for a mutex that cannot be released, so I do not build a timeout around it. Besides the new cases, the file needs chrono for the pause and vector for the group of threads, and the opening comment should mention the waiting and the contention.

@@ -1,6 +1,7 @@
 /*
  * Checks that JThreadMutex is recursive: one thread may lock it repeatedly, the hold count
- * follows, and another thread gets in only after the last unlock. Refused operations are
+ * follows, and another thread gets in only after the last unlock, whether it asks with tryLock or
+ * waits in lock. Contending threads are let in one at a time. Refused operations are
  * recognised by their answer codes and must leave the count unchanged. A program-wide replacement
  * of the non-throwing new, steered by gFailNothrowNew, lets one test construct a mutex whose
  * allocation fails.
@@ -8,10 +9,12 @@
 #include "jstd/JThreadMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,37 @@
     return answer;
 }
 
+// Lets another thread wait in lock() while the caller gives back its holds, and tells whether that
+// thread got in only after the last unlock had begun. The caller must have exactly this many holds.
+bool waiterGetsInOnlyAfterLastUnlock(JThreadMutex& mutex, int holds)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> lastUnlockBegun{false};
+    bool inTurn = false;
+    std::thread waiter(
+        [&]
+        {
+            started = true;
+            if (mutex.lock() != kDone)
+                return;
+            inTurn = lastUnlockBegun.load();
+            (void)mutex.unlock();
+        });
+    while (!started.load())
+        std::this_thread::yield();
+    for (; holds > 0; --holds)
+    {
+        // The pause gives a faulty mutex time to let the waiter in too early. A correct one passes
+        // however the threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (holds == 1)
+            lastUnlockBegun = true;
+        EXPECT_EQ(mutex.unlock(), kDone);
+    }
+    waiter.join();
+    return inTurn;
+}
+
 TEST(JThreadMutexTest, SameThreadLocksTwiceAndOthersAreKeptOutUntilBothHoldsAreReleased)
 {
     JThreadMutex mutex(false);
@@ -83,6 +117,18 @@
     EXPECT_EQ(mutex.unlock(), kDone);
     EXPECT_EQ(mutex.getHoldCount(), 0);
     EXPECT_EQ(tryLockFromOtherThread(mutex), kDone);
+    // The other thread's hold was counted and given back, so nothing of it may remain.
+    EXPECT_EQ(mutex.getHoldCount(), 0);
+}
+
+TEST(JThreadMutexTest, WaitingLockGetsInOnlyAfterTheLastOfMixedHoldsIsReleased)
+{
+    JThreadMutex mutex(false);
+    ASSERT_EQ(mutex.lock(), kDone);
+    ASSERT_EQ(mutex.tryLock(), kDone);
+    EXPECT_EQ(mutex.getHoldCount(), 2);
+    EXPECT_TRUE(waiterGetsInOnlyAfterLastUnlock(mutex, 2));
+    EXPECT_EQ(mutex.getHoldCount(), 0);
 }
 
 TEST(JThreadMutexTest, TryLockCountsAHoldAndIsRecursive)
@@ -92,7 +138,10 @@
     EXPECT_EQ(mutex.tryLock(), kDone);
     EXPECT_EQ(mutex.tryLock(), kDone);
     EXPECT_EQ(mutex.getHoldCount(), 2);
-    EXPECT_EQ(mutex.unlock(), kDone);
+    // Holds taken by tryLock must keep others out just as those taken by lock do.
+    EXPECT_EQ(tryLockFromOtherThread(mutex), kBusy);
+    EXPECT_EQ(mutex.unlock(), kDone);
+    EXPECT_EQ(tryLockFromOtherThread(mutex), kBusy);
     EXPECT_EQ(mutex.unlock(), kDone);
     EXPECT_EQ(mutex.getHoldCount(), 0);
 }
@@ -132,6 +181,40 @@
     EXPECT_EQ(mutex.lock(), kDone);
     EXPECT_EQ(mutex.getHoldCount(), 1);
     EXPECT_EQ(mutex.unlock(), kDone);
+}
+
+TEST(JThreadMutexTest, ContendingThreadsAreLetInOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    JThreadMutex mutex(false);
+    // Deliberately not atomic: only the mutex keeps increments from being lost.
+    int total = 0;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    // Success is 0, so the combined answers equal kDone only if every call succeeded.
+                    unsigned int answers = mutex.lock();
+                    answers |= mutex.lock();
+                    answers |= mutex.unlock();
+                    // The outer hold alone has to protect the increment.
+                    ++total;
+                    answers |= mutex.unlock();
+                    if (answers != kDone)
+                        ++refused;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(mutex.getHoldCount(), 0);
 }
 
 TEST(JThreadMutexTest, FailedAllocationIsReportedAndEveryOperationAnswersInvalid)
